PrepareFailsNamingTheFolder puts the empty path through a check that the error names the folder, which can never fail for an empty name, and needs a comment to excuse it. Separate that case so each test claims what it really checks, with failure checks stated once.

The loop in PrepareFailsNamingTheFolder treats three paths alike: a regular file, a path below that file, and an empty path. For each one it expects prepare to return false, the error to contain the folder, and the error not to be empty. The middle check means nothing for the empty path, because std::string::find with an empty argument returns 0 for any text. The present comment admits this and explains that the last check carries the weight. The test name therefore promises something that one of its cases cannot show.

I want the empty path in a test of its own, named after what it does establish: prepare fails and gives some reason. Simply copying the body would repeat the call, the local error string and two expectations. Instead, a small helper, expectPrepareFails, makes those two expectations and returns the error text. The loop then only adds the check on the name, and the empty case is a single call. An if inside the loop that skips the name check would also work, but it would keep the special case in the middle of the general one.

Take blocker / "quorvik" as an input. Today its error must be non-empty and must contain that full path, and both expectations still apply to it through the helper and the loop. For fs::path(), today's find gives 0, which differs from npos whatever the error says, even if it is empty. With its own test, that path still has to be refused with a non-empty error, and only the comparison that always holds goes away.

The helper has to use EXPECT_FALSE rather than ASSERT_FALSE, since gtest's fatal assertions need a function that returns void and this one returns a string. A failure is now reported at a line inside the helper, so both expectations print the folder to show which path was being tried. Nothing about prepare itself has to change, as its header already promises an error that names the folder and the reason.

@@ -48,6 +48,14 @@
     std::optional<std::string> old_;
 };
 
+// Expects prepare to refuse the folder and to say why; returns the error text for closer checks.
+std::string expectPrepareFails(const fs::path& folder) {
+    std::string error;
+    EXPECT_FALSE(DataFolder::prepare(folder, &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    return error;
+}
+
 TEST(DataFolderTest, ResolvesTheOptionThenXdgThenHome) {
     struct Case {
         const char* cliDir;
@@ -85,15 +93,15 @@
     test::TempFolder temp;
     const fs::path blocker = temp.path() / "blocker";
     std::ofstream(blocker) << "a regular file";
-    // Three ways to fail: the path is a regular file, its parent is one, or it is empty. An empty
-    // name is found in any text, so for the last one the check that the error is not empty carries
-    // the weight.
-    for (const fs::path& folder : {blocker, blocker / "quorvik", fs::path()}) {
-        std::string error;
-        EXPECT_FALSE(DataFolder::prepare(folder, &error)) << folder;
+    // Two ways to fail: the path is a regular file, or its parent is one.
+    for (const fs::path& folder : {blocker, blocker / "quorvik"}) {
+        const std::string error = expectPrepareFails(folder);
         EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
-        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(DataFolderTest, PrepareFailsWithAReasonForAnEmptyPath) {
+    expectPrepareFails(fs::path());
 }
 
 }  // namespace
